The entry sector tests leave parts of the sector choice unchecked. PosizioneSettore, which finds a sector in the list by its text, has no test of its own. The rule is not tried with an empty stored position and a non-empty sector list. Of the picker's rows, only the count and the length of one note are compared, so a wrong sector number, a wrong name or a note cut from the wrong end would pass. Cover these cases, including a short note that must come back whole, and keep today's checks at least as strict. A fault here would put a new entry in the wrong sector.

The database test compares sector names for three users and then runs SelectSettoriUtente() for user 10. From that recordset it takes two facts: the row count is 2, and the third value of the first row has 100 characters. The first two values of a row are not looked at. The picker works from these rows, so the sector number and the name beside it matter at least as much as the note.

The note check is also weaker than it looks. Each sector is stored with 120 copies of the letter n, and only the size of the result is compared. If the query returned the last 100 characters, the text would still be 100 letters n and the check would pass. The header promises the first 100 characters, and the present data cannot tell the first 100 from any other 100.

I therefore change the stored text as well as the comparison. A long note becomes 100 letters n followed by 20 letters x, which is still 120 characters. The first 100 characters are then exactly 100 letters n, while the last 100 would be 80 letters n and 20 letters x. Comparing the whole string covers both the length and the content, so the old size check is contained in the new one.

A short note is a separate case. Cutting at 100 must not pad or otherwise alter a text that is already shorter. I give sector 3 the note "Nota breve" and expect it back unchanged. Sector 3 suits this because user 10 gets it as the second row, so one query shows both a cut note and a whole one.

The expected order of the rows does not come from a guess. The names returned for user 10 are already compared as Ragioneria and then Tributi, and SettoriUtente is declared to give the names in the same order as the picker's rows. So row 0 must hold number 2 and Ragioneria, and row 1 must hold number 3 and Tributi. The count is checked before any row is read, because a failed query gives a closed recordset whose RecordCount() is -1, and reading row 0 of it would be an invalid access.

These checks could go at the end of the existing test, but that test would then mix two subjects: which sectors a user has, and what the picker receives for each of them. A failure in the names would also stop the function before the rows were looked at. I prefer two tests, each with its own fresh database. CreaDatabaseDiProva copies a database already built, so the second one should cost little.

Two tests need the same users, sectors and links, so the filling moves into a file-local function, RiempiSettori. QVERIFY does not fit there, because on failure it returns only from the function it stands in, and the calling test would go on with a half-filled database. The function returns a bool instead and stops at the first statement that fails. Each caller keeps the result in pronto before passing it to QVERIFY2 together with c.lastError(). Storing it first matters, since the error text must be read after the filling has run, and macro arguments give no such guarantee in every Qt version.

PosizioneSettore needs a table of its own. Its contract is short: the first entry whose text equals the given one, or -1. I cover the first and the last entry of a list of three, a name that is not listed, the beginning of a listed name, a name that occurs twice, and an empty list. For the list Anagrafe, Tributi, Tributi the answer for Tributi must be 1, not 2. For "Tribut" in the normal list it must be -1, which a search by prefix or substring would get wrong. I leave letter case out, because the declaration says only "equals" and I do not want to fix more than it states.

The picker test ends by joining the two parts. It takes the name from the second row and looks it up in a list of all four sectors, where Tributi has index 2. The window probably does something close to this once the user has picked a sector, though that still has to be checked in the window's own code. Either way, the check shows that the text from the database matches the list entry exactly, with nothing added to it.

The rule table lacks an empty stored position combined with a real list. The neighbouring rows use stored values such as "0" and "-1", but a missing setting is an empty string, which is probably the state before the first entry is ever made. Two outcomes deserve a row. A user with the single sector Ragioneria must still get position 1, since the sector is taken by name and does not depend on the stored text. A user with Anagrafe and Tributi must get the picker with nothing preselected, so the position is -1 and both flags are true.

Both expectations follow from behaviour already pinned down. PosizioneUltimoSettore is declared to return -1 for a missing text, and the row with "-1" and the same two sectors expects -1, true and true. The row with "0" and only Tributi expects 2, so a name that is found wins over the stored position. With "" instead of "0", the name lookup has even less to compete with.

The shared data keeps its users, numbers, names, flags and links, so the three comparisons of sector names hold as before. Only the note texts differ, and SettoriUtente returns names, so those comparisons do not depend on the notes. The statements still pass the sector values as bound parameters, so the tests should run alike on SQLite and on a PostgreSQL server.

The comment at the head of the file describes two table-driven tests and one last test that uses a database. That is no longer true with three tables and two database tests, so I rewrite it to say what each group covers. The comment about linked sectors stays with sectorsOfTheUser, because it describes that test's comparisons and not the filling of the tables.

@@ -1,9 +1,9 @@
 /*
- * Checks how the sector of a new register entry is chosen and which sectors a user gets. Two
- * table-driven tests call the position parser and the rule built on a sector list, a stored
- * position and the user's own sectors, with no database. The last test fills a fresh test database
- * and compares the user's sector names, then runs the same selection as a raw query to check its
- * row count and a long text.
+ * Checks how the sector of a new register entry is chosen and which sectors a user gets. Three
+ * table-driven tests call the position parser, the lookup of a sector by name and the rule built on
+ * a sector list, a stored position and the user's own sectors, with no database. The last two each
+ * fill a fresh test database: one compares the users' sector names, the other runs the same
+ * selection as a raw query and checks the picker's rows value by value.
  */
 #include "TestDatabase.h"
 #include "TestWorld.h"
@@ -18,9 +18,12 @@
 private slots:
     void storedPosition_data();
     void storedPosition();
+    void listedPosition_data();
+    void listedPosition();
     void rule_data();
     void rule();
     void sectorsOfTheUser();
+    void pickerRows();
 };
 
 // Qt Test calls this before storedPosition() and runs that slot once per row; QFETCH there finds a
@@ -45,6 +48,27 @@
     QCOMPARE(PosizioneUltimoSettore(salvato, 3), posizione);
 }
 
+void TstEntrySector::listedPosition_data() {
+    QTest::addColumn<QStringList>("settori");
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<int>("posizione");
+    const QStringList tre{"Anagrafe", "Ragioneria", "Tributi"};
+    QTest::newRow("first") << tre << "Anagrafe" << 0;
+    QTest::newRow("last") << tre << "Tributi" << 2;
+    QTest::newRow("not listed") << tre << "Altro" << -1;
+    QTest::newRow("only the start of a name") << tre << "Tribut" << -1;
+    QTest::newRow("listed twice: the first")
+        << QStringList{"Anagrafe", "Tributi", "Tributi"} << "Tributi" << 1;
+    QTest::newRow("empty list") << QStringList{} << "Anagrafe" << -1;
+}
+
+void TstEntrySector::listedPosition() {
+    QFETCH(QStringList, settori);
+    QFETCH(QString, testo);
+    QFETCH(int, posizione);
+    QCOMPARE(PosizioneSettore(settori, testo), posizione);
+}
+
 void TstEntrySector::rule_data() {
     QTest::addColumn<QStringList>("settori");
     QTest::addColumn<QString>("ultimo");
@@ -62,12 +86,16 @@
     // Tributi is at index 2 of the full list, and that wins over the stored 0.
     QTest::newRow("user sees one: taken by name")
         << tre << "0" << QStringList{"Tributi"} << 2 << false << true;
+    QTest::newRow("user sees one, nothing stored: taken by name")
+        << tre << "" << QStringList{"Ragioneria"} << 1 << false << true;
     QTest::newRow("user's one sector not listed: stored stays")
         << tre << "1" << QStringList{"Altro"} << 1 << false << true;
     QTest::newRow("user sees none: stored decides") << tre << "2" << QStringList{} << 2 << false << true;
     QTest::newRow("stored past the list: nothing") << tre << "7" << QStringList{} << -1 << false << true;
     QTest::newRow("stored -1: nothing")
         << tre << "-1" << QStringList{"Anagrafe", "Tributi"} << -1 << true << true;
+    QTest::newRow("user sees two, nothing stored: picker, none preselected")
+        << tre << "" << QStringList{"Anagrafe", "Tributi"} << -1 << true << true;
     // With an empty list even position 0 is out of range, and unlike the single-sector case the
     // label is still shown.
     QTest::newRow("no sectors at all") << QStringList{} << "0" << QStringList{} << -1 << false << true;
@@ -86,35 +114,62 @@
     QCOMPARE(r.mostraSettore, etichetta);
 }
 
+// Opens a fresh database on c with three users, four sectors and the links between them; false at
+// the first step that fails.
+static bool RiempiSettori(vlt::db::Connection &c, const QString &path) {
+    if (!CreaDatabaseDiProva(c, path) ||
+        !c.exec("INSERT INTO Utenti (IDUtente, UserID) VALUES (10, 'mario'), (11, 'luisa'), (12, 'gino')") ||
+        !c.exec("DELETE FROM DettaglioSettoriUtenti") || !c.exec("DELETE FROM Settori"))
+        return false;
+    // 120 characters whose first 100 differ from any other 100 of them.
+    const QString lunga = QString(100, QLatin1Char('n')) + QString(20, QLatin1Char('x'));
+    for (const auto &[id, nome, tutti] : {std::tuple{1, "Anagrafe", 0}, std::tuple{2, "Ragioneria", 0},
+                                          std::tuple{3, "Tributi", 1}, std::tuple{4, "Urbanistica", 0}})
+        if (!c.exec(
+                "INSERT INTO Settori (IDSettore, Settore, GestitoDaTuttiGliUtenti, Note) VALUES (?, ?, ?, ?)",
+                {id, QString::fromLatin1(nome), tutti, id == 3 ? QString("Nota breve") : lunga}))
+            return false;
+    // User 10 is linked to sector 3, which every user handles anyway, and sector 2 has two users:
+    // both could yield duplicate rows.
+    for (const auto &[utente, settore] :
+         {std::pair{10, 2}, std::pair{11, 2}, std::pair{10, 3}, std::pair{11, 4}})
+        if (!c.exec("INSERT INTO DettaglioSettoriUtenti (IDUtente, IDSettore) VALUES (?, ?)",
+                    {utente, settore}))
+            return false;
+    return true;
+}
+
 // Linked sectors and those every user handles, each once even when several
 // users are linked to it.
 void TstEntrySector::sectorsOfTheUser() {
     TestWorld w;
     vlt::db::Connection c;
-    QVERIFY(CreaDatabaseDiProva(c, w.file("VeltronaDB.sqlite")));
-    QVERIFY(
-        c.exec("INSERT INTO Utenti (IDUtente, UserID) VALUES (10, 'mario'), (11, 'luisa'), (12, 'gino')"));
-    QVERIFY(c.exec("DELETE FROM DettaglioSettoriUtenti"));
-    QVERIFY(c.exec("DELETE FROM Settori"));
-    for (const auto &[id, nome, tutti] : {std::tuple{1, "Anagrafe", 0}, std::tuple{2, "Ragioneria", 0},
-                                          std::tuple{3, "Tributi", 1}, std::tuple{4, "Urbanistica", 0}})
-        QVERIFY(c.exec(
-            "INSERT INTO Settori (IDSettore, Settore, GestitoDaTuttiGliUtenti, Note) VALUES (?, ?, ?, ?)",
-            {id, QString::fromLatin1(nome), tutti, QString(120, QLatin1Char('n'))}));
-    // User 10 is linked to sector 3, which every user handles anyway, and sector 2 has two users:
-    // both could yield duplicate rows.
-    for (const auto &[utente, settore] :
-         {std::pair{10, 2}, std::pair{11, 2}, std::pair{10, 3}, std::pair{11, 4}})
-        QVERIFY(c.exec("INSERT INTO DettaglioSettoriUtenti (IDUtente, IDSettore) VALUES (?, ?)",
-                       {utente, settore}));
+    const bool pronto = RiempiSettori(c, w.file("VeltronaDB.sqlite"));
+    QVERIFY2(pronto, qPrintable(c.lastError()));
     QCOMPARE(SettoriUtente(c, 10), (QStringList{"Ragioneria", "Tributi"}));
     QCOMPARE(SettoriUtente(c, 11), (QStringList{"Ragioneria", "Tributi", "Urbanistica"}));
     // User 12 has no links, so only the sector flagged for every user comes back.
     QCOMPARE(SettoriUtente(c, 12), (QStringList{"Tributi"}));
+}
+
+// What the picker gets for each sector: its number, its name and the start of its note.
+void TstEntrySector::pickerRows() {
+    TestWorld w;
+    vlt::db::Connection c;
+    const bool pronto = RiempiSettori(c, w.file("VeltronaDB.sqlite"));
+    QVERIFY2(pronto, qPrintable(c.lastError()));
     const vlt::db::Recordset rs = c.query(SelectSettoriUtente(), ValoriSettoriUtente(10));
     QCOMPARE(rs.RecordCount(), 2);
-    // The notes were stored with 120 characters; the query hands back 100.
-    QCOMPARE(rs.row(0).value(2).toString().size(), 100);
+    QCOMPARE(rs.row(0).value(0).toInt(), 2);
+    QCOMPARE(rs.row(0).value(1).toString(), QString("Ragioneria"));
+    // This note was stored with 120 characters; the query hands back the first 100.
+    QCOMPARE(rs.row(0).value(2).toString(), QString(100, QLatin1Char('n')));
+    QCOMPARE(rs.row(1).value(0).toInt(), 3);
+    QCOMPARE(rs.row(1).value(1).toString(), QString("Tributi"));
+    QCOMPARE(rs.row(1).value(2).toString(), QString("Nota breve"));
+    // A name taken from a row is found again in the full list.
+    const QStringList settori{"Anagrafe", "Ragioneria", "Tributi", "Urbanistica"};
+    QCOMPARE(PosizioneSettore(settori, rs.row(1).value(1).toString()), 2);
 }
 
 QTEST_GUILESS_MAIN(TstEntrySector)
